Many of the hostile cases get their bytes from a small named function that holds a single return statement and is used once, in the case table. The same name is then written up to three times. To see what a row such as NameAreaFull or RecordLengthZero does to the file, a reader has to leave the row and search further up.

For these one-line cases, the row itself should show how the table is broken, next to what the window must show. Case names, bytes, expected messages and texts, and the order of the cases must stay as they are.

The case table pairs each broken file with what the program must answer, but for many rows it holds only half of that information. The row for `RecordLengthZero` says that the window shows "Tamano de registro = 0 bytes" and "Pan       ", while the bytes come from a function of the same name defined much earlier. That function is one statement, `return Shop().RecordLength(0).Build();`. The row cannot be judged without finding it.

Fifteen functions have this shape: `Empty`, `FewBytes`, `HeaderOnly`, `NoFields`, `NameAreaCutShort`, `NameAreaFull`, `DateBytesAbove127`, `TheMostFields`, `FieldsBeyondTheLimit`, the four about the record count and the two about a record length of zero. Each spends four lines and a blank one on a single expression. Fourteen of them also repeat their name as the string in the row and as the function in the row. The fifteenth, `Empty`, is called "EmptyFile" in its row, which shows that the names can drift apart.

The order differs as well. `TheMostFields` is defined before `FieldsBeyondTheLimit`, but the table lists them the other way round. This does no harm to the tests, yet it makes the search from row to function a little slower.

I want the expression to sit in the row. The rows already pass a plain function that takes no arguments and returns `Bytes`, and a lambda without captures converts to such a function pointer implicitly. So `[] { return Shop().RecordLength(0).Build(); }` can stand where the name `RecordLengthZero` stands now, and the struct behind the rows needs no change.

The obvious alternative is to store the finished `Bytes` in each row. That would be shorter still, but it would build every table while the array is initialised, before any test starts, including the tables with 32767 and 32768 descriptors. With a function in the row, the table is probably built only when its own case runs, and I prefer to keep that.

Another alternative is a macro that derives the string from the function name. It would remove one of the three spellings, but the bytes would still be far from the expectation, and "EmptyFile" would need either a special case or a renamed function. The distance between the bytes and the expectation is the main problem, so I leave macros out.

I do not move everything into the table. `NoTerminator` and `HeaderLengthBeyondTheFile` first build the shop table and then change it in place, which takes several statements. Inside a row, such a body would hide the expectation again. They keep their functions, and so does `LastRecordCutInTheMiddle`. A row therefore holds either a short expression or the name of a function with a real body.

`Fields` also stays a function, because two rows call it with different counts and it describes a whole table. Its comment needs care. Today the comment says "One descriptor more than a signed 16-bit count holds, or exactly as many", which explains the two callers rather than `Fields`. That sentence belongs beside the rows with 32768 and 32767, in their order there. Above `Fields` I keep the part about its result: a table of `count` one-character fields, whose header length cannot reach as far as 32767 descriptors do, so the records' place wraps around.

Two other comments explain an input that is not obvious from the expression. The database name "ultramarinos1" has thirteen characters, of which twelve are kept, and the date uses bytes from 128 up. Both comments move with their expressions to stand directly above the rows. The first one then sits next to the text "Base De Datos : ultramarinos", where the missing final digit is what the reader should notice.

Take `NameAreaCutShort` as a concrete input. Today its row names a function that cuts a table with one field at 32 + 32 + 1 + 3, which is 68 bytes: header, one descriptor, terminator and three bytes of the name area. The database name is "tienda", so "tie" remains, and the row expects "Base De Datos : tie". Afterwards the lambda in the row evaluates the same expression with the same sum, so the file is again 68 bytes and the expected text is unchanged. The three surviving letters can now be checked against the length in one look.

The largest record count works the same way. The present function passes `std::numeric_limits<int32_t>::max()` to `RecordCount`, and the row expects "Numero de Registros = 2147483647" and "Leche     ". The lambda passes the same value, so the number in the header and the number in the text stand within a few lines of each other. For `RecordLengthZeroWithTheLargestCount`, the row shows directly that both settings apply, a zero record length and that same count.

The language side holds no surprises. Each of these lambdas consists of one return statement whose expression has type `Bytes`, so the deduced return type matches the pointer. They use only functions, literals and `std::numeric_limits`, so there is nothing to capture and the conversion stays available. `Shop`, `Cut` and `Fields` must be declared before the table, and they are, since the functions defined ahead of it already call them. No new header is needed.

Layout is the one cost. Some rows that fit on one line today become four lines, and `NameAreaCutShort` needs a lambda body of its own because its expression is long. I accept that, since each of those rows replaces a separate function and the row is then complete. For longer rows I follow the layout that the record count rows already use, with one member per line.

No new test is called for, because the cases themselves are the tests and their inputs do not change. What has to be pinned down is already in the rows: the name strings, the message or `nullptr`, the expected texts and the order. I keep all of these character for character, so the parameterised test names, which probably come from those strings, should remain the same as well. While making the change, I have to compare each moved expression with its old function, above all the pairs that look alike, such as the counts -1 and `min()` or the field counts 32767 and 32768.

@@ -42,21 +42,6 @@
     return bytes;
 }
 
-Bytes Empty()
-{
-    return Bytes();
-}
-
-Bytes FewBytes()
-{
-    return Cut(Shop().Build(), 5);
-}
-
-Bytes HeaderOnly()
-{
-    return Cut(Shop().Build(), 32);
-}
-
 // The terminator becomes a letter; no later 32-byte slot begins with 0x0D either.
 Bytes NoTerminator()
 {
@@ -65,30 +50,8 @@
     return bytes;
 }
 
-Bytes NoFields()
-{
-    return TableBytes({}).DatabaseName("vacia").Build();
-}
-
-Bytes NameAreaCutShort()
-{
-    return Cut(TableBytes({{"NOMBRE", 'C', 10, 0}}).DatabaseName("tienda").Build(), 32 + 32 + 1 + 3);
-}
-
-// Thirteen characters, of which the name keeps twelve.
-Bytes NameAreaFull()
-{
-    return Shop().DatabaseName("ultramarinos1").Build();
-}
-
-// Day, month and year bytes from 128 up.
-Bytes DateBytesAbove127()
-{
-    return Shop().Date(200, 200, 200).Build();
-}
-
-// One descriptor more than a signed 16-bit count holds, or exactly as many. The header
-// length cannot reach that far, so the records' place wraps around.
+// A table of `count` one-character fields. The header length cannot reach as far as 32767
+// descriptors do, so the records' place wraps around.
 Bytes Fields(int count)
 {
     return TableBytes(std::vector<FieldSpec>(count, FieldSpec{"F", 'C', 1, 0}))
@@ -96,51 +59,11 @@
         .Build();
 }
 
-Bytes TheMostFields()
-{
-    return Fields(32767);
-}
-
-Bytes FieldsBeyondTheLimit()
-{
-    return Fields(32768);
-}
-
 Bytes HeaderLengthBeyondTheFile()
 {
     Bytes bytes = Shop().Build();
     PutU16(bytes, 8, (uint16_t)(bytes.size() + 100));
     return bytes;
-}
-
-Bytes RecordCountFarBeyondTheFile()
-{
-    return Shop().RecordCount(1000).Build();
-}
-
-Bytes RecordCountOfTheLargestInteger()
-{
-    return Shop().RecordCount(std::numeric_limits<int32_t>::max()).Build();
-}
-
-Bytes NegativeRecordCount()
-{
-    return Shop().RecordCount(-1).Build();
-}
-
-Bytes SmallestRecordCount()
-{
-    return Shop().RecordCount(std::numeric_limits<int32_t>::min()).Build();
-}
-
-Bytes RecordLengthZero()
-{
-    return Shop().RecordLength(0).Build();
-}
-
-Bytes RecordLengthZeroWithTheLargestCount()
-{
-    return Shop().RecordLength(0).RecordCount(std::numeric_limits<int32_t>::max()).Build();
 }
 
 Bytes LastRecordCutInTheMiddle()
@@ -206,29 +129,57 @@
 }
 
 const HostileCase kCases[] = {
-    {"EmptyFile", Empty, kNotATable, {}},
-    {"FewBytes", FewBytes, kNotATable, {}},
-    {"HeaderOnly", HeaderOnly, kNotATable, {}},
+    {"EmptyFile", [] { return Bytes(); }, kNotATable, {}},
+    {"FewBytes", [] { return Cut(Shop().Build(), 5); }, kNotATable, {}},
+    {"HeaderOnly", [] { return Cut(Shop().Build(), 32); }, kNotATable, {}},
     {"NoTerminator", NoTerminator, kNotATable, {}},
-    {"NoFields", NoFields, kNoFields, {}},
-    {"FieldsBeyondTheLimit", FieldsBeyondTheLimit, kNotATable, {}},
-    {"TheMostFields", TheMostFields, nullptr, {"F", "(Caracter)"}},
-    {"NameAreaCutShort", NameAreaCutShort, nullptr, {"Base De Datos : tie"}},
-    {"NameAreaFull", NameAreaFull, nullptr, {"Base De Datos : ultramarinos"}},
-    {"DateBytesAbove127", DateBytesAbove127, nullptr, {"Ultima Modificacion = 200/200/2100"}},
+    {"NoFields", [] { return TableBytes({}).DatabaseName("vacia").Build(); }, kNoFields, {}},
+    // One descriptor more than a signed 16-bit count holds, then exactly as many.
+    {"FieldsBeyondTheLimit", [] { return Fields(32768); }, kNotATable, {}},
+    {"TheMostFields", [] { return Fields(32767); }, nullptr, {"F", "(Caracter)"}},
+    {"NameAreaCutShort",
+     []
+     {
+         return Cut(TableBytes({{"NOMBRE", 'C', 10, 0}}).DatabaseName("tienda").Build(),
+                    32 + 32 + 1 + 3);
+     },
+     nullptr,
+     {"Base De Datos : tie"}},
+    // Thirteen characters, of which the name keeps twelve.
+    {"NameAreaFull",
+     [] { return Shop().DatabaseName("ultramarinos1").Build(); },
+     nullptr,
+     {"Base De Datos : ultramarinos"}},
+    // Day, month and year bytes from 128 up.
+    {"DateBytesAbove127",
+     [] { return Shop().Date(200, 200, 200).Build(); },
+     nullptr,
+     {"Ultima Modificacion = 200/200/2100"}},
     {"HeaderLengthBeyondTheFile", HeaderLengthBeyondTheFile, nullptr, {"Numero de Registros = 2"}},
     {"RecordCountFarBeyondTheFile",
-     RecordCountFarBeyondTheFile,
+     [] { return Shop().RecordCount(1000).Build(); },
      nullptr,
      {"Numero de Registros = 1000", "Leche     "}},
     {"RecordCountOfTheLargestInteger",
-     RecordCountOfTheLargestInteger,
+     [] { return Shop().RecordCount(std::numeric_limits<int32_t>::max()).Build(); },
      nullptr,
      {"Numero de Registros = 2147483647", "Leche     "}},
-    {"NegativeRecordCount", NegativeRecordCount, nullptr, {"Numero de Registros = -1"}},
-    {"SmallestRecordCount", SmallestRecordCount, nullptr, {"Numero de Registros = -2147483648"}},
-    {"RecordLengthZero", RecordLengthZero, nullptr, {"Tamano de registro = 0 bytes", "Pan       "}},
-    {"RecordLengthZeroWithTheLargestCount", RecordLengthZeroWithTheLargestCount, nullptr, {"Pan       "}},
+    {"NegativeRecordCount",
+     [] { return Shop().RecordCount(-1).Build(); },
+     nullptr,
+     {"Numero de Registros = -1"}},
+    {"SmallestRecordCount",
+     [] { return Shop().RecordCount(std::numeric_limits<int32_t>::min()).Build(); },
+     nullptr,
+     {"Numero de Registros = -2147483648"}},
+    {"RecordLengthZero",
+     [] { return Shop().RecordLength(0).Build(); },
+     nullptr,
+     {"Tamano de registro = 0 bytes", "Pan       "}},
+    {"RecordLengthZeroWithTheLargestCount",
+     [] { return Shop().RecordLength(0).RecordCount(std::numeric_limits<int32_t>::max()).Build(); },
+     nullptr,
+     {"Pan       "}},
     {"LastRecordCutInTheMiddle", LastRecordCutInTheMiddle, nullptr, {"Leche     ", "NULL"}},
     {"CharacterField1032Wide",
      CharacterField1032Wide,
